Two of the configuration-management client tests each carry their own search of the captured log for lines containing a text. Keep that matching rule in one place, so the two tests cannot drift apart in what counts as a logged line. The checks themselves must stay the same.

The standby test defines a local lambda Seen, which takes a snapshot with Log.Peek() and counts the entries whose strText contains strPart. The bound test defines a local lambda Lines, which walks the same snapshot with the same find condition but returns the matching entries. The rule is therefore written twice, once as a count and once as a collection. If one copy changes, for instance to match on the level as well, the other silently keeps the old meaning.

The collecting form is the more general one, because a count is just the size of the collection. The bound test needs the entries themselves: it checks that the first text contains "; nb=1026" and that each un32Level is VQMSG. So I make the collecting form a free function, LinesWith, in front of the standby test, and let both tests use it. I keep Seen as a thin wrapper, because its short name keeps the wait conditions readable and its call sites need no change. Lines has a single use there, so it goes away and aDropLines calls the function directly. Adding a method to CCaptureListener would also work, but that class is shared by other tests, and this need is local.

One detail is the type of the count. std::count_if gives a signed difference, whereas size() is unsigned. Seen is probably also compared with a plain 1 through EXPECT_EQ, where an unsigned value could raise a sign-compare warning, so I cast the size to long. LinesWith takes the listener by non-const reference because Peek is not const.

With one captured line saying that the manager on host mgrB stands by, Seen for that text gives 1 today and 1 afterwards; with no such line it gives 0 both ways. For two captured drop lines, aDropLines holds the same two entries in the order they arrived, so front() is still the earliest. Peek leaves the capture intact, so repeated polling still sees the earlier lines. The existing assertions already pin this down, and no new test is needed.

@@ -100,6 +100,14 @@
   CloseFramework();
 }
 
+/* The lines captured so far that contain strPart, in the order logged (the capture keeps them). */
+std::vector<CapturedLine> LinesWith(CCaptureListener& Log, const std::string& strPart) {
+  std::vector<CapturedLine> a;
+  for (const CapturedLine& L : Log.Peek())
+    if (L.strText.find(strPart) != std::string::npos) a.push_back(L);
+  return a;
+}
+
 TEST(CmClient, AStandbyManagerIsAnsweredOnceTheLinkedOneLeaves) {
   const u16 un16Port = FreePort();
   cmmgrpeer::CManagerProcess A(un16Port, "mgrA");
@@ -117,10 +125,7 @@
     cmmgrpeer::CManagerProcess B(un16Port, "mgrB");
     ASSERT_TRUE(B.Ready());
     EXPECT_EQ(B.Command("validate 1 7 9 b"), "ok");
-    const auto Seen = [&Log](const std::string& strPart) {
-      const auto a = Log.Peek();
-      return std::count_if(a.begin(), a.end(), [&](const CapturedLine& L) { return L.strText.find(strPart) != std::string::npos; });
-    };
+    const auto Seen = [&Log](const std::string& strPart) { return static_cast<long>(LinesWith(Log, strPart).size()); };
     ASSERT_TRUE(peerwait::WaitUntil([&] { return Seen("the manager on host mgrB stands by while the one on host mgrA") == 1; }, 20000));
     /* Sent again every second: dropped while the first manager is linked. */
     ASSERT_TRUE(peerwait::WaitUntil([&] { return B.Sent(1) >= 3; }, 10000));
@@ -245,15 +250,9 @@
       ASSERT_EQ(M.Command(fReload ? "reload " + N + " " + N + " " + strFile : "validate " + N + " " + N + " 0 v"), "ok");
       aExpected.push_back(fReload ? "reload " + N + " " + strFile + " " : "validate " + N + " 0 v");
     }
-    const auto Lines = [&Log](const std::string& strPart) {
-      std::vector<CapturedLine> a;
-      for (const CapturedLine& L : Log.Peek())
-        if (L.strText.find(strPart) != std::string::npos) a.push_back(L);
-      return a;
-    };
     /* Dropped past the bound, and sent again while the reload runs. */
     EXPECT_TRUE(peerwait::WaitUntil([&] { return M.Copies(Row.un32Last).first >= 2; }, 20000)) << Row.pszCase;
-    const auto aDropLines = Lines("dropped unanswered: 1024 requests wait already; nb=");
+    const auto aDropLines = LinesWith(Log, "dropped unanswered: 1024 requests wait already; nb=");
     ASSERT_FALSE(aDropLines.empty()) << Row.pszCase;
     EXPECT_NE(aDropLines.front().strText.find("; nb=1026"), std::string::npos) << aDropLines.front().strText;
     for (const CapturedLine& L : aDropLines) EXPECT_EQ(L.un32Level, static_cast<u32>(VQMSG)) << L.strText;
